The fake editor server is meant to record every operation that arrives on its VstIVstConnect side, but three are missed: editorChangeNotification, editorSavedStateNotification and editorOperationNotification (slots 12 to 14). A test that sends them through the fake finds no trace of them in the recorded calls. Record all three with their slot, name and arguments, without passing them on to the plug-in. The connect side also repeats the same record, check and forward steps in each forwarding method. Please bring that into one place, with every existing slot, argument text, answer and forwarding rule unchanged.

The connect side of FakeEditorConnect exists so that a test can see what arrived there and so that the plug-in receives it as it would from the server. A missing record is worse than a missing feature here, because a test cannot tell "the call was never made" from "the fake ignored it". That is the case today for slots 12 to 14 of VstIVstConnect.

The cause lies in how the interface declares these operations. Most of VstIVstConnect is pure virtual, so the compiler forces the fake to implement it. editorChangeNotification, editorSavedStateNotification and editorOperationNotification have empty default bodies instead, because a connection that does not follow the editor's state may leave them as they are. The fake compiles without overriding them, inherits the empty bodies, and so drops the calls silently.

An example shows the effect. If a test calls editorChangeNotification(3, 12, 0, 4107) on the connect side today, the inherited body discards all four values and calls() does not grow. With the override, one Call appears with the server's index, Face::VstConnect, slot 12, the operation name and the arguments "3, 12, 0, 4107". The first three parameters are of type short, which a stream writes as numbers, so they need no cast.

The two notifications without parameters are simpler. editorSavedStateNotification becomes slot 13 and editorOperationNotification becomes slot 14, both with empty argument text. The slot numbers come from the interface's own numbering. They matter because a test probably compares them as well as the operation names.

I have to decide whether any of the three should reach the controller. VstIControllerInterface has editorStateChanged, which looks like a natural target for slot 13. However, the interface describes slot 14 as something that is judged only once the editor is no longer busy, and slot 12 as one change among possibly many. Deciding when the host should be told is therefore work for the real server. If the fake guessed at that rule, tests would pin down the guess. Recording only is the honest behaviour, and it matches keyMouseEventNotification and valueChangedNotification, which are also recorded and not forwarded.

This choice also means that nothing changes for the plug-in. Today the three calls do not reach the controller, and afterwards they still do not. A test that wants the controller told of a state change has the script's loadChangesState flag for that, and I mention it in the comment so that the next reader does not expect forwarding.

The other half of the work is the forwarding itself. The methods that reach the controller each spell out the same sequence: record the call, load m_controller into a local, test it, then either call through it or give a fallback answer. The sequence is correct everywhere, but its order carries meaning. The record must come first so that a dropped call is still seen, and the pointer must be loaded once so that the test and the call use the same value. Those two rules belong in one place rather than in every method.

I want two small helpers rather than one. passOn serves operations that return nothing, and ask serves those that return something. A single template covering both would need a branch on void and would hide the fallback answer. With ask, each method states what it answers without a controller: a null pointer for the two port lists, an empty string for storeUserBankPreset, and true for isAudioPortConnectNecessaryHost. That last value is easy to lose in a rewrite, since a value-initialised bool would be false, so I make the fallback a required parameter with no default.

The type of that fallback needs some care. If it were deduced from its own argument, passing nullptr would deduce std::nullptr_t and the helper would return the wrong type. I take it from the result of calling the lambda with a controller reference instead, using std::invoke_result_t, and convert the fallback to that type. This is the only reason for including type_traits.

writeMidi is the one forwarding method that needs both pointers. It sends data to the processor, but only when a controller is set, and only when the controller does not say that the host still needs its audio ports connected. I can express that through passOn, because without a controller the message is recorded and goes no further. The processor check and the port check move inside the lambda, with the processor still loaded into a local once.

The one difference in writeMidi is the order of the two atomic loads, because the controller is now read before the processor. For calls on one thread this changes nothing. If another thread changes the pointers at the same moment, either order can combine an old pointer with a new one, so no guarantee is lost. The controller is still not asked anything when the processor is null, because that check stays ahead of the port check.

For an ordinary case, take writeMidi with the three bytes 0x90, 0x3C and 0x64 and a length of 3. Both before and after, the record is slot 0 with the text "144, 60, 100". If isConnectAudioPortHost answers true and isConnectAudioPort answers false, the processor receives nothing in either form. Once isConnectAudioPort answers true, it receives the original pointer and length.

Neither helper may hold the control's lock while it calls the plug-in. record takes the lock and releases it before it returns, and the helpers call the controller only after recordVst has returned. A controller that calls back into the fake from changeLatencyTrigger is therefore as safe as before. Since the helpers take Arguments by reference, writeMidi and setAudioPortList can hand over what they built in a loop, which leaves the recordVst overload for ready-made text without a use, so it goes.

A test should send each of the three notifications through vstConnect and check the face, slot, name and arguments, and also that a controller set on the server hears nothing. It is worth pinning the answers without a controller too: null for both port lists, an empty path from storeUserBankPreset, and true from isAudioPortConnectNecessaryHost. The one change that a user of the fake can notice is that calls() now includes slots 12 to 14, so a test that counts every call while sending them would see a higher number, though I expect that none does so.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include <regex.h>
 
@@ -370,9 +371,9 @@
 };
 
 // One object behind both interfaces. The editor side mostly records and answers from the script;
-// the connect side records and then forwards to the controller and processor that the plug-in set
-// through the editor side. Each method records first, so a call shows up even if it fails or is
-// dropped.
+// the connect side records every operation and, except for the editor's notifications, forwards to
+// the controller and processor that the plug-in set through the editor side. Each method records
+// first, so a call shows up even if it fails or is dropped.
 class FakeEditorConnect final : public EditorConnectFace, public VstConnectFace
 {
     // Reads of the script, under the control's lock.
@@ -762,7 +763,8 @@
         return hostType();
     }
 
-    // --- VstIVstConnect: passed on to the plug-in as the server does
+    // --- VstIVstConnect: passed on to the plug-in as the server does, by passOn and ask below; the
+    // notifications are recorded only
 
     void writeMidi(const void* data, std::int32_t length) override
     {
@@ -770,24 +772,26 @@
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         for (std::int32_t i = 0; bytes && i < length; ++i)
             arguments << static_cast<int>(bytes[i]);
-        recordVst(0, "writeMidi", arguments.text());
-        // Loaded once into locals, so that the checks and the call use the same pointers even if
-        // the plug-in clears them meanwhile. Both are needed, since the controller decides whether
-        // the processor gets the data.
-        VstIEffectInterface* processor = m_effect;
-        VstIControllerInterface* controller = m_controller;
-        if (!processor || !controller)
-            return;
-        // A host that needs the audio ports connected gets no MIDI until they are.
-        if (controller->isConnectAudioPortHost() && !controller->isConnectAudioPort())
-            return;
-        processor->writeMidi(data, length);
+        // The controller decides whether the processor gets the data, so without a controller the
+        // message is only recorded.
+        passOn(0, "writeMidi", arguments,
+               [&](VstIControllerInterface& controller)
+               {
+                   // Loaded once into a local, so that the check and the call use the same pointer
+                   // even if the plug-in clears it meanwhile.
+                   VstIEffectInterface* processor = m_effect;
+                   if (!processor)
+                       return;
+                   // A host that needs the audio ports connected gets no MIDI until they are.
+                   if (controller.isConnectAudioPortHost() && !controller.isConnectAudioPort())
+                       return;
+                   processor->writeMidi(data, length);
+               });
     }
     std::vector<VSTiAudioPort::AudioPortInfo>* getAudioPortList() override
     {
-        recordVst(1, "getAudioPortList");
-        VstIControllerInterface* controller = m_controller;
-        return controller ? controller->getAudioPortList() : nullptr;
+        return ask(1, "getAudioPortList", {}, nullptr,
+                   [](VstIControllerInterface& controller) { return controller.getAudioPortList(); });
     }
     void setAudioPortList(const char** portIds) override
     {
@@ -796,43 +800,40 @@
         // recorded as null. The list goes on to the controller as it came, even when it is null.
         for (int i = 0; portIds && i < 4; ++i)
             arguments << portIds[i];
-        recordVst(2, "setAudioPortList", arguments.text());
-        if (VstIControllerInterface* controller = m_controller)
-            controller->setAudioPortList(portIds);
+        passOn(2, "setAudioPortList", arguments,
+               [portIds](VstIControllerInterface& controller) { controller.setAudioPortList(portIds); });
     }
     std::vector<VSTiMidiPort::MidiOutPortInfo>* getMidiOutPortList() override
     {
-        recordVst(3, "getMidiOutPortList");
-        VstIControllerInterface* controller = m_controller;
         // Without a controller the answer is null, as with the audio port list, so callers must
         // check before they walk through the list.
-        return controller ? controller->getMidiOutPortList() : nullptr;
+        return ask(3, "getMidiOutPortList", {}, nullptr,
+                   [](VstIControllerInterface& controller) { return controller.getMidiOutPortList(); });
     }
     void setMidiOutPort(const char* portId) override
     {
-        recordVst(4, "setMidiOutPort", Arguments() << portId);
-        if (VstIControllerInterface* controller = m_controller)
-            controller->setMidiOutPort(portId);
+        passOn(4, "setMidiOutPort", Arguments() << portId,
+               [portId](VstIControllerInterface& controller) { controller.setMidiOutPort(portId); });
     }
     void editorPartSyncMidiCh(std::uint32_t part) override
     {
-        recordVst(5, "editorPartSyncMidiCh", Arguments() << part);
-        if (VstIControllerInterface* controller = m_controller)
-            controller->editorPartSyncMidiCh(part);
+        passOn(5, "editorPartSyncMidiCh", Arguments() << part,
+               [part](VstIControllerInterface& controller) { controller.editorPartSyncMidiCh(part); });
     }
     void storeUserBank(VoiceBank::Bank bank, std::int32_t number) override
     {
-        recordVst(6, "storeUserBank", Arguments() << static_cast<int>(bank) << number);
-        if (VstIControllerInterface* controller = m_controller)
-            controller->storeUserBank(bank, number);
+        passOn(6, "storeUserBank", Arguments() << static_cast<int>(bank) << number,
+               [bank, number](VstIControllerInterface& controller)
+               { controller.storeUserBank(bank, number); });
     }
     std::string storeUserBankPreset(VoiceBank::Bank bank, std::int32_t number) override
     {
         // Recorded as slot 15 although it stands between slots 6 and 7 here. The slot numbers are
         // what tests compare, so don't renumber them by position.
-        recordVst(15, "storeUserBankPreset", Arguments() << static_cast<int>(bank) << number);
-        VstIControllerInterface* controller = m_controller;
-        return controller ? controller->storeUserBankPreset(bank, number) : std::string();
+        return ask(15, "storeUserBankPreset", Arguments() << static_cast<int>(bank) << number,
+                   std::string(),
+                   [bank, number](VstIControllerInterface& controller)
+                   { return controller.storeUserBankPreset(bank, number); });
     }
     void keyMouseEventNotification(std::int32_t eventType, std::uint32_t id) override
     {
@@ -846,25 +847,32 @@
     }
     void changeLatencyTrigger() override
     {
-        recordVst(9, "changeLatencyTrigger");
-        // The lock was let go when recordVst returned, so the controller may call back into the
-        // fake from here.
-        if (VstIControllerInterface* controller = m_controller)
-            controller->changeLatencyTrigger();
+        passOn(9, "changeLatencyTrigger", {},
+               [](VstIControllerInterface& controller) { controller.changeLatencyTrigger(); });
     }
     bool isAudioPortConnectNecessaryHost() override
     {
-        recordVst(10, "isAudioPortConnectNecessaryHost");
-        VstIControllerInterface* controller = m_controller;
         // Without a controller the answer is true, so audio ports count as needed until the
         // plug-in can say otherwise.
-        return controller ? controller->isConnectAudioPortHost() : true;
+        return ask(10, "isAudioPortConnectNecessaryHost", {}, true,
+                   [](VstIControllerInterface& controller) { return controller.isConnectAudioPortHost(); });
     }
     VSTHostType::HostType vstHostType() override
     {
         recordVst(11, "getVSTHostType");
         return hostType();
     }
+    // The interface gives this and the two below empty bodies, so without these overrides the calls
+    // would be lost without a compiler error. They are recorded only: whether and when such a change
+    // is worth telling the host is for the real server to judge. A test that wants the controller
+    // told of a changed state loads data with loadChangesState set in the script.
+    void editorChangeNotification(short element, short param, short channel,
+                                  std::uint32_t parameterId) override
+    {
+        recordVst(12, "editorChangeNotification", Arguments() << element << param << channel << parameterId);
+    }
+    void editorSavedStateNotification() override { recordVst(13, "editorSavedStateNotification"); }
+    void editorOperationNotification() override { recordVst(14, "editorOperationNotification"); }
 
 private:
     // Private, so the object has to be made with new and ended by release, which also takes it out
@@ -886,9 +894,30 @@
     {
         control().record(m_index, -1, Face::VstConnect, slot, operation, arguments.text());
     }
-    void recordVst(int slot, const char* operation, std::string arguments)
-    {
-        control().record(m_index, -1, Face::VstConnect, slot, operation, std::move(arguments));
+    // What `call` answers when it is given the controller.
+    template <typename F> using AnswerOf = std::invoke_result_t<F, VstIControllerInterface&>;
+
+    // Records a call of the connect side and then runs `call` with the plug-in's controller, if one
+    // is set. The pointer is loaded once, so the check and the call use the same one even if the
+    // plug-in clears it meanwhile. The control's lock was let go when recordVst returned, so the
+    // controller may call back into the fake.
+    template <typename F>
+    void passOn(int slot, const char* operation, const Arguments& arguments, F&& call)
+    {
+        recordVst(slot, operation, arguments);
+        if (VstIControllerInterface* controller = m_controller)
+            call(*controller);
+    }
+    // The same for an operation that answers something; `without` is the answer when no controller
+    // is set. It has no default, so that each operation states its own.
+    template <typename F>
+    AnswerOf<F> ask(int slot, const char* operation, const Arguments& arguments, AnswerOf<F> without,
+                    F&& call)
+    {
+        recordVst(slot, operation, arguments);
+        if (VstIControllerInterface* controller = m_controller)
+            return call(*controller);
+        return without;
     }
     // Set once on construction and const, so records on any thread can read it without a lock.
     const int m_index;
